Personalizing a token with a new PIN and an empty first answer can stop halfway. The PIN and its time stamp are already on the token when the random bytes for the generated answer are requested. If that request fails, the caller gets an error, yet the token has a new PIN and no new questions, answers or description. A failure to get the random bytes should leave the token as it was, just as a failed read of the PIN rules does. The result codes and the order of the writes should stay the same.

`Personalize` already has a rule for failures that come before any write. The comment in the PIN branch says that if the PIN rules cannot be read, nothing is written, and the code follows it: `ReadManagementInfo` and the strength check both come before `SetReferenceData`. The same care is missing for the other thing the function needs from the token, the random bytes that replace an empty `answer1`. `GetRandom` is called inside the questions branch, and when a PIN is given that branch runs only after the PIN and its time stamp have been written.

Take the call `Personalize(false, "Secret12", "Ann", "Q1", "", "Q2", "b", "Q3", "c")` on a token where `GetRandom` fails. Today the rules are read and the PIN passes, `SetReferenceData` stores Secret12, and `PutTimeStamp` writes the stamp. Then `answer1` is resized to `kGeneratedAnswer`, which is 32 bytes, the draw fails, and its result is returned. The caller sees a failure, but the old PIN no longer works and no question has been touched. With the draw moved ahead of the writes, the same call returns the same result while the old PIN and the old stamp are still in place.

This is not a rare combination of arguments. The Master operation calls `Personalize` with the requested PIN and description and with empty strings for all questions and answers, so whenever a description is given there, the first answer is generated. If a PIN comes in the same request, that path is exposed to exactly this half-finished state.

I want to split the function into a part that only reads and checks and a part that writes. The first part reads the management information, judges the PIN, works out the stamp and draws the random answer. The second part sets the PIN, puts the stamp and goes on to the questions. The stamp value has to outlive the block that holds `info`, so I declare `stamp` before it with the value 0. It is replaced by `DaysFromToday` only when `pinStampOffsetDays` is not 0. An offset of 0 therefore still writes a stamp of 0, and an offset of 90 still writes the day 90 days from today.

One alternative is to leave the draw where it is and put the old PIN back when it fails. That cannot work here, because the function is never given the old PIN, and restoring it would be one more write that can fail. Another is to move the whole questions branch ahead of the PIN, but that changes the order of the writes, which the comment at the top calls fixed. Moving only the draw keeps that order. I put the draw after the PIN checks rather than at the very start, so a weak PIN still gives `kTokenWeakPassphrase` even on a token that would also fail to deliver random bytes.

The condition for the draw has to carry both tests, `!skipQuestions` and `answer1.empty()`, because it no longer sits inside the questions branch. A call that skips the questions must not ask for random bytes it will not use, or it could fail for no reason. With an empty PIN the sequence of commands does not change at all, since nothing was written before the draw in that case either. The generated answer is still wiped on exit, because `wipe1` refers to `answer1` itself. A write that fails later still ends the function at that point with its result, as it does now.

A test should make the random request fail with a new PIN and an empty first answer, then check that the error is returned, that the old PIN still verifies and that the stamp is unchanged. A second case should skip the questions on the same token and expect success. `GetRandom` probably has no effect on the token's security state, so calling it before `SetReferenceData` should be harmless, but that still has to be checked against the command layer.

@@ -1,5 +1,6 @@
-// Personalizing a token (PIN, questions and answers, description) in its
-// fixed order, and writing the user's own names for the token's groups.
+// Personalizing a token (PIN, questions and answers, description): first what
+// is needed from the token, then the writes in their fixed order. Also writing
+// the user's own names for the token's groups.
 #include "platform/secure_memory.h"
 #include "token/card/card_connection.h"
 #include "token/card/card_support.h"
@@ -19,25 +20,32 @@
                                 std::string question1, std::string answer1, std::string question2,
                                 std::string answer2, std::string question3, std::string answer3) {
     Platform::WipeSecretOnExit wipePin(pin), wipe1(answer1), wipe2(answer2), wipe3(answer3);
+    // What the token has to supply (the PIN rules, random bytes) comes before
+    // the first write: when it fails, nothing is written.
+    int64_t stamp = 0;
     if (!pin.empty()) {
-        // The PIN rules come from the token: unread, nothing is written.
         ManagementInfo info;
-        int result = ReadManagementInfo(info);
+        const int result = ReadManagementInfo(info);
         if (result != kTokenOk) return result;
         // Judged on what the token will keep: a longer PIN is cut to it.
         if (info.strongPinRequired && !IsStrongPassphrase(StoredPin(pin))) return kTokenWeakPassphrase;
-        result = SetReferenceData(kReferencePin, pin);
+        if (info.pinStampOffsetDays != 0) stamp = DaysFromToday(info.pinStampOffsetDays);
+    }
+    // An empty first answer is replaced by a random one.
+    if (!skipQuestions && answer1.empty()) {
+        answer1.resize(kGeneratedAnswer);
+        const int result = GetRandom(reinterpret_cast<uint8_t*>(answer1.data()), answer1.size());
         if (result != kTokenOk) return result;
-        const int64_t stamp = info.pinStampOffsetDays != 0 ? DaysFromToday(info.pinStampOffsetDays) : 0;
+    }
+
+    // From here on the token is written.
+    if (!pin.empty()) {
+        int result = SetReferenceData(kReferencePin, pin);
+        if (result != kTokenOk) return result;
         result = PutTimeStamp(static_cast<uint64_t>(stamp));
         if (result != kTokenOk) return result;
     }
     if (!skipQuestions) {
-        if (answer1.empty()) {
-            answer1.resize(kGeneratedAnswer);
-            const int result = GetRandom(reinterpret_cast<uint8_t*>(answer1.data()), answer1.size());
-            if (result != kTokenOk) return result;
-        }
         const std::string* questions[] = {&question1, &question2, &question3};
         const std::string* answers[] = {&answer1, &answer2, &answer3};
         for (int i = 0; i < 3; ++i) {
